When a call to the application server fails, the log message does not say how far the call got. A timeout during sign-in reads the same as one after the request was sent. An operator therefore cannot tell whether a receipt may have been recorded although no answer came back. An undecodable reply is blamed on the method even when it answered the sign-in, and a connection timeout is worded differently from later ones. The message of an Unavailable answer should also say what became of the request and how much of the allowed time was used, keeping its present opening.

The need comes from what an `Unavailable` answer carries. Its `message` is meant for the log, and for `SetRecebimento` the reader's first question is whether the receipt could have been written anyway. At present `fail` builds the text from the server's host, its port and `why`. Nothing in that text says whether the request had left, so the reader has to guess, and a wrong guess means either a receipt entered twice or one that is missing.

The ambiguity is clearest with a timeout. In `exchange`, a failed `waitForBytesWritten` and a failed `waitForReadyRead` both report `tempo esgotado` once `m_deadline` has expired. `run` uses `exchange` for the hello and then for the request, so the same words cover four different moments. In only one of them, the wait for the reply to the request, can the server hold the complete request.

The branch for `protocol::PacketError` in `callServer` has a related weakness. It formats `method` and the decoder's message, although `decodeReply` also handles the answer to the hello. If that first reply is malformed, the log says that `GetRecebimento` or `SetRecebimento` got an invalid reply, when the request had not been sent at all. The text is misleading there, and not merely short.

Connecting has a smaller inconsistency. When `waitForEncrypted` or `waitForConnected` fails, the code passes `m_socket.errorString()` straight to `fail`, even if the cause is that the time ran out. The log then shows the socket's own timeout wording for this step and `tempo esgotado` for the later ones. Someone searching the log for timeouts by that phrase misses the ones that happen while connecting.

I will have `Call` keep its current stage in `m_stage`, with five values: connecting, signing in, sending, sent and answered. A flag that only says whether the request was sent would be smaller, but it could not separate a server that does not accept connections from one that stalls on the hello. It also could not separate a request that went unanswered from one that was answered with a fault. Those cases lead to different actions, so each one gets its own words.

The transitions have to sit at the right points. `run` moves to `SigningIn` after `connect()` returns, and to `Sending` once the hello has been accepted. The second assignment comes before `encodeRequest` is evaluated, so an argument that cannot be encoded is reported as a request not wholly sent. That is true, whereas naming the sign-in would be false at that point.

The step from `Sending` to `Sent` belongs in `exchange`, directly after the loop that waits for `bytesToWrite()` to reach zero. The protocol hands out whole frames, so a request that left only in part should not be executed. Once the socket has nothing left to write, the server may have all of it. I word this stage as `talvez executado` and not as executed, because an empty write buffer does not prove that the server received or processed the bytes.

`Answered` is set only after `decodeReply` returns, and before the check for a fault. A fault on the request is therefore logged as `pedido respondido`, which is accurate because the server did reply. A reply that cannot be decoded leaves the stage at `Sent`, so the warning that the request may have been executed stays in the message. Both transitions in `exchange` test the current stage first, so the hello passes through the same code and remains `SigningIn`.

For the time used, I can subtract `m_deadline.remainingTime()` from the budget instead of adding a second timer. The remaining time is zero after expiry, so an expired call with `timeoutSeconds` at 15 reports 15000 of 15000 ms and never a figure above the budget. The budget is computed as `timeoutSeconds` times 1000, which has to agree with the value that `m_deadline` is built from. I find the elapsed time worth including because a connection refused after 2 ms and one dropped after 14 seconds suggest different faults.

Take a `SetRecebimento` call with a budget of 15 seconds where the server accepts the hello and then never answers the request. Today the message is the host and port followed by `tempo esgotado`. With the stage it becomes the same text followed by `(pedido enviado, talvez executado, após 15000 de 15000 ms)`. If the server stalls on the hello instead, today's message is identical to the first, while the new one ends in `(na identificação, pedido não enviado, após 15000 de 15000 ms)`.

For a malformed reply to the hello after 40 ms, the present text is `SetRecebimento: resposta inválida:` and the decoder's message. The new text keeps that opening and appends `(na identificação, pedido não enviado, após 40 de 15000 ms)`. The method still tells which call was being made, and the ending corrects the impression that its own reply was the bad one.

I append the detail in parentheses and leave the opening alone, because existing log searches and tests may match on the current beginning. The one replaced wording is the socket's text for a timeout while connecting. `why` and the progress text go into the format through one two-argument `arg` call, so a percent sign followed by a digit in a server's fault text cannot be taken for a placeholder. The `Refused` and `Ok` branches do not use the stage, so the refusal texts that `refusesLink` and `linkExpired` examine are unaffected.

`callServer` currently creates `Call` as a temporary inside the `try`, so it no longer exists when a handler runs. It has to become a local declared before the `try`, which lets the `PacketError` handler ask it for its progress. The socket object then lives until `callServer` returns, slightly longer than now, but `run` has already called `disconnectFromHost` on success. Having `run` catch the packet error and rethrow it as a plain `std::runtime_error` would also work, but it would hide the distinction that `callServer` already makes between the two.

A test should use a small local server that stops at chosen points. It should stay silent after the hello, stay silent after the request, send undecodable bytes at each of those points, and answer the request with a fault. For each case I would check that `kind` is `Unavailable`, that the old opening is still there, and that the ending names the right stage. Elapsed times should be matched loosely, except after expiry, where the figure equals the budget.

@@ -25,6 +25,35 @@
 // Replies to these calls are one row: far below the wire's limit.
 constexpr quint32 kMaxReply = 1024 * 1024;
 
+// How far a call has got. What matters to whoever reads the log is the request: one that never
+// left whole cannot have been executed, while one that left and got no readable answer may have
+// been, so a receipt may stand recorded although the phone was told otherwise.
+enum class Stage {
+    Connecting, // the TCP connection, and the TLS handshake when serverTls is set
+    SigningIn, // the hello, until its answer is accepted
+    Sending, // the request, while part of it may still be on this side
+    Sent, // the whole request has left, and no readable answer has come
+    Answered, // the reply to the request was decoded, be it a result or a fault
+};
+
+// The stage in the log's words: what became of the request and, before it, which step was on.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("na conexão, pedido não enviado");
+    case Stage::SigningIn:
+        return QStringLiteral("na identificação, pedido não enviado");
+    case Stage::Sending:
+        return QStringLiteral("pedido não enviado por inteiro");
+    case Stage::Sent:
+        return QStringLiteral("pedido enviado, talvez executado");
+    case Stage::Answered:
+        return QStringLiteral("pedido respondido");
+    }
+    return QString();
+}
+
 class Call {
 public:
     // The deadline starts here, so connecting, the hello and the request share one budget: a
@@ -40,8 +69,11 @@
     QVariant run(const QString &method, const QVariantList &args)
     {
         connect();
+        m_stage = Stage::SigningIn;
         exchange(protocol::encodeHello({ m_settings.operatorCode, m_settings.serverToken, m_settings.password }),
             QStringLiteral("identificação"));
+        // Set before the request is encoded: the sign-in is over even if the encoding throws.
+        m_stage = Stage::Sending;
         const protocol::Reply reply
             = exchange(protocol::encodeRequest({ QStringLiteral("Pla04100.rdmServTran"), method, args }), method);
         // The connection serves this one call only; nothing is kept for the next call.
@@ -49,13 +81,37 @@
         return reply.value;
     }
 
+    // How far the call has got and how much of its time that took, for the end of a failure's
+    // message. The time is read off the deadline, so it stops at the budget once that has run out.
+    QString progress() const
+    {
+        const qint64 budget = qint64(m_settings.timeoutSeconds) * 1000;
+        return QStringLiteral("%1, após %2 de %3 ms")
+            .arg(stageText(m_stage))
+            .arg(budget - m_deadline.remainingTime())
+            .arg(budget);
+    }
+
 private:
-    // Every failure becomes a std::runtime_error prefixed with the server's host and port.
-    // callServer catches it and keeps the text as the answer's message.
+    // Every failure found here becomes a std::runtime_error prefixed with the server's host and
+    // port and ending in the call's progress. callServer catches it and keeps the text as the
+    // answer's message.
     [[noreturn]] void fail(const QString &why) const
     {
-        throw std::runtime_error(
-            QStringLiteral("%1:%2: %3").arg(m_settings.serverHost).arg(m_settings.serverPort).arg(why).toStdString());
+        // `why` may quote the server, so it goes in together with the progress: a "%4" inside it
+        // is then left as it is.
+        throw std::runtime_error(QStringLiteral("%1:%2: %3 (%4)")
+                                     .arg(m_settings.serverHost)
+                                     .arg(m_settings.serverPort)
+                                     .arg(why, progress())
+                                     .toStdString());
+    }
+
+    // For a wait on the socket that failed: time running out is told in the same words at every
+    // stage, anything else in the socket's own.
+    [[noreturn]] void failWait() const
+    {
+        fail(m_deadline.hasExpired() ? QStringLiteral("tempo esgotado") : m_socket.errorString());
     }
 
     // Clamped to at least 1 ms. Once the deadline has passed, the waits get 1 ms instead of a zero
@@ -80,11 +136,11 @@
             // waitForEncrypted covers the TCP connect and the handshake, including the peer check
             // against the configured authorities.
             if (!m_socket.waitForEncrypted(remaining()))
-                fail(m_socket.errorString());
+                failWait();
         } else {
             m_socket.connectToHost(m_settings.serverHost, quint16(m_settings.serverPort));
             if (!m_socket.waitForConnected(remaining()))
-                fail(m_socket.errorString());
+                failWait();
         }
     }
 
@@ -96,7 +152,11 @@
         // reading starts.
         while (m_socket.bytesToWrite() > 0)
             if (!m_socket.waitForBytesWritten(remaining()))
-                fail(m_deadline.hasExpired() ? QStringLiteral("tempo esgotado") : m_socket.errorString());
+                failWait();
+        // From here on the server may hold the whole request and act on it, whatever becomes of
+        // the reply. The hello passes here too and stays at SigningIn.
+        if (m_stage == Stage::Sending)
+            m_stage = Stage::Sent;
         // A fresh buffer for each exchange, refusing any reply frame over kMaxReply.
         protocol::FrameBuffer buffer(kMaxReply);
         for (;;) {
@@ -105,6 +165,9 @@
             buffer.append(m_socket.readAll());
             if (const std::optional<QByteArray> frame = buffer.take()) {
                 const protocol::Reply reply = protocol::decodeReply(*frame);
+                // Only a reply that could be decoded counts as an answer; a throw leaves it Sent.
+                if (m_stage == Stage::Sent)
+                    m_stage = Stage::Answered;
                 if (reply.failed())
                     fail(QStringLiteral("%1 recusada: %2").arg(what, reply.fault));
                 return reply;
@@ -116,13 +179,14 @@
             // A wait that fails while bytes are still buffered goes round again so those bytes get
             // appended. Only a failed wait with nothing left to read ends the call.
             if (!m_socket.waitForReadyRead(remaining()) && m_socket.bytesAvailable() == 0)
-                fail(m_deadline.hasExpired() ? QStringLiteral("tempo esgotado") : m_socket.errorString());
+                failWait();
         }
     }
 
     const WebSettings &m_settings;
     QDeadlineTimer m_deadline;
     QSslSocket m_socket;
+    Stage m_stage = Stage::Connecting;
 };
 
 // Kind stays at its default, Unavailable, in both catches; only a completed call sets Ok or
@@ -130,8 +194,11 @@
 ServerAnswer callServer(const WebSettings &settings, const QString &method, const QVariantList &args)
 {
     ServerAnswer answer;
+    // Outside the try, so that a reply that cannot be decoded can still be told with the call's
+    // progress: it may have answered the hello rather than the request.
+    Call call(settings);
     try {
-        const QVariant raw = Call(settings).run(method, args);
+        const QVariant raw = call.run(method, args);
         // An error text carried inside the result is the server's refusal in the user's words. The
         // exchange itself succeeded, so it is Refused, not Unavailable.
         if (const QString refusal = protocol::resultErrorText(raw); !refusal.isEmpty()) {
@@ -142,7 +209,7 @@
             answer.payload = protocol::resultPayload(raw);
         }
     } catch (const protocol::PacketError &e) {
-        answer.message = QStringLiteral("%1: resposta inválida: %2").arg(method, e.message());
+        answer.message = QStringLiteral("%1: resposta inválida: %2 (%3)").arg(method, e.message(), call.progress());
     } catch (const std::runtime_error &e) {
         answer.message = QString::fromStdString(e.what());
     }
